The drop-down lists, list views and progress bars that Build creates from a dialog template have no programmatic tie to the text that describes them. A sighted user sees the caption next to the control, but a screen reader gets a value with no hint of what it belongs to. Such a control should be reported as labelled by the plain text close to its left or directly above it, or failing that by the titled group box around it. For a drop-down list with its own caption, that caption's mnemonic should also move focus to the list. Layout and appearance stay as they are.

Build walks dialog.controls, creates a window for each entry except the frames that are painted on the parent, and finishes each round by storing the window in m_controls when the template gives it an id. After the loop it only binds PaintFrames if there are frames to draw. Nothing at that point relates one control to another, so a caption and the list it describes are two unrelated widgets.

For a push button or a check box this does no harm, because the control carries its own text. A drop-down list, a list view and a progress bar do not. Assistive technology can read a drop-down list's current entry, but it cannot tell whether that entry is a drive or a speed. GTK has relations for exactly this purpose, but somebody has to set them, and the layout code is the only place that sees the whole template together with the windows made from it.

The first question is how to decide which text belongs to which control. Tab order is the obvious candidate, since the table is in tab order and dialog frameworks traditionally treat the static before a control as its label. That rule fails silently when a template lists its fields first and its captions later. The rectangles are in the same table, and they express what a sighted user relies on, so I use position instead.

I look for a caption in three steps. The first is a text on the same row, to the left of the control. The second is a text directly above it. The third is a group box with a title that surrounds the control. The order runs from the most specific description to the least, so a group title is used only when no text of its own is found for the control.

Not every static is a caption. The sunken ones show values, such as the status line, and frames have no text worth reading. IsLabel therefore accepts a kStatic entry only if it has text and none of the sunken, frame or edge styles. This matters for safety too, because a frame may have no window at all. Build puts only real windows in the list it hands over, so a frame painted on the parent never gets there.

A drop-down list needs special care, because its template height is that of the dropped list and not of the closed box. If I compared rows using that height, a caption several rows further down would count as being beside the list. GapBeside therefore looks only at the first 12 dialog units of a control, or at its whole height if that is smaller. The same limit suits a list view, whose caption stands at its top if it stands beside it at all.

Take a text at x 10, y 22, 45 wide and 8 high, and a drop-down list at x 60, y 20, 70 wide and 100 high. Today the two windows are created and nothing links them. With the new code the middle of the text is at 26, which lies between 20 and 32, and the gap is 60 minus 55, so 5 units. That is within the limit of 12, and the text becomes the list's label.

Now take a list view at x 7, y 40, 200 wide and 80 high, with a text at x 7, y 29, 60 wide and 8 high. The middle of the text is at 33, above the top of the list, so GapBeside answers -1. GapAbove finds that the two overlap horizontally and that the gap is 40 minus 37, which is 3. The limit there is 4, tighter than the one beside, because a text a whole row higher usually belongs to something else.

The two searches must not run control by control. Suppose the text from the first example also has a second drop-down list below it, at x 10, y 34. The gap from the text to that list is 34 minus 30, so 4 units, and the second list would claim the caption of the first if it came earlier in tab order. NameControls therefore finishes the search beside for all controls before it starts the search above, and a text that already names a control is not offered again.

Group boxes are different, because one title can rightly describe several controls, so they are not marked as taken. If boxes are nested, the one with the smallest area wins. The test for being inside checks the left and right sides and the top of the control, but not its bottom. The reason is again the dropped height, which can easily reach past the lower edge of the box.

For the link itself, GTK offers gtk_label_set_mnemonic_widget, which is the usual way to say that a label belongs to a widget. It gives the accessibility relation and also makes the label's mnemonic, if it has one, activate that widget. That suits a drop-down list, which takes the focus. A progress bar cannot take it, and a list view probably keeps its focus in an inner window, so for these, and for a group box, I add the ATK relation directly in both directions.

I considered setting an accessible name with the caption's text instead of a relation. A copied name goes stale if the label changes later, and on a combo box an explicit name would probably replace the selected entry that GTK reports as its name. A relation points to the label object and avoids both problems. As far as I know, GTK and ATK hold these targets weakly, so destroying the dialog in any order should be fine, but that is worth one check when a window is closed.

No rectangle, style or window text depends on any of this, so the appearance should not change, and m_controls is filled under the same condition as today. The callers keep using Build and Control as they do now. The list of placed controls is local to Build and holds pointers into the template's own table, so the class needs no new member. A control with no text within reach and no titled box around it is simply left without a label.

A test should build a small template and ask GTK for the result. For a drop-down list, gtk_label_get_mnemonic_widget on the caption should return the handle of the list. For a progress bar or a list view, the relation set of its accessible object should contain ATK_RELATION_LABELLED_BY with the right target. The cases worth pinning down are the caption beside, the caption above, two lists competing for one text, a sunken field to the left that must not be taken, and a list that falls back to its group box.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <atk/atk.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
@@ -72,6 +74,38 @@
 
 namespace {
 
+// How far a text may stand from the control it names, in dialog units.
+constexpr int kMaxGapBeside = 12;
+constexpr int kMaxGapAbove = 4;
+// The first row of a control, in dialog units. A drop-down list's template
+// height is the dropped list's, so it says nothing about the row.
+constexpr int kRowHeight = 12;
+
+// An entry of the template with the window made for it.
+struct PlacedControl {
+  const ControlTemplate* control;
+  wxWindow* window;
+  bool linked;  // a text that names a control, or a control named by a text
+};
+
+bool HasText(const ControlTemplate& control) {
+  return control.text != nullptr && control.text[0] != '\0';
+}
+
+// The kinds that show a value and have no text of their own to say which.
+bool NeedsName(const ControlTemplate& control) {
+  return control.kind == ControlKind::kDropDownList || control.kind == ControlKind::kListView ||
+         control.kind == ControlKind::kProgressBar;
+}
+
+// A plain text: a static with a frame or an edge shows a value instead.
+bool IsLabel(const ControlTemplate& control) {
+  constexpr uint32_t kNotPlain = kStyleSunken | kStyleSunkenFrame | kStyleBlackFrame |
+                                 kStyleClientEdge | kStyleStaticEdge;
+  return control.kind == ControlKind::kStatic && (control.style & kNotPlain) == 0 &&
+         HasText(control);
+}
+
 // GTK's drop-down button pads its text and arrow for a touch screen; in a
 // box as wide as the template's, "12X => (16620 Kb/s)" would lose its end.
 // The lists keep a plain list's padding instead.
@@ -94,6 +128,99 @@
 // a x b / c rounded to the nearest, as the dialog framework scales.
 int MulDiv(int a, int b, int c) { return (a * b + (a * b >= 0 ? c / 2 : -c / 2)) / c; }
 
+// The gap between a text and the control to its right on the same row; -1
+// when the text does not stand there.
+int GapBeside(const ControlTemplate& label, const ControlTemplate& control) {
+  const int middle = label.y + label.height / 2;
+  const int row = std::min(control.height, kRowHeight);
+  if (middle < control.y || middle >= control.y + row || label.x >= control.x) return -1;
+  return std::max(0, control.x - (label.x + label.width));
+}
+
+// The gap between a text and the control below it; -1 when the text does not
+// stand there.
+int GapAbove(const ControlTemplate& label, const ControlTemplate& control) {
+  const bool overlaps =
+      label.x < control.x + control.width && control.x < label.x + label.width;
+  const int gap = control.y - (label.y + label.height);
+  return overlaps && gap >= 0 ? gap : -1;
+}
+
+using GapFunction = int (*)(const ControlTemplate& label, const ControlTemplate& control);
+
+// The nearest text that names nothing yet, at most limit away; null when
+// there is none.
+PlacedControl* NearestLabel(std::vector<PlacedControl>& placed, const ControlTemplate& control,
+                            GapFunction gapOf, int limit) {
+  PlacedControl* nearest = nullptr;
+  int nearestGap = limit + 1;
+  for (PlacedControl& candidate : placed) {
+    if (candidate.linked || !IsLabel(*candidate.control)) continue;
+    const int gap = gapOf(*candidate.control, control);
+    if (gap < 0 || gap >= nearestGap) continue;
+    nearest = &candidate;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// The smallest titled group box round a control; null when there is none.
+// The control's bottom is left out: a dropped list may reach past the box.
+wxWindow* EnclosingBox(const std::vector<PlacedControl>& placed, const ControlTemplate& control) {
+  wxWindow* smallest = nullptr;
+  int smallestArea = 0;
+  for (const PlacedControl& candidate : placed) {
+    const ControlTemplate& box = *candidate.control;
+    if (box.kind != ControlKind::kGroupBox || !HasText(box)) continue;
+    if (control.x < box.x || control.x + control.width > box.x + box.width) continue;
+    if (control.y < box.y || control.y >= box.y + box.height) continue;
+    const int area = box.width * box.height;
+    if (smallest != nullptr && area >= smallestArea) continue;
+    smallest = candidate.window;
+    smallestArea = area;
+  }
+  return smallest;
+}
+
+// Tells GTK that label names the control.
+void LinkLabel(wxWindow* label, const PlacedControl& named) {
+  GtkWidget* from = label->GetHandle();
+  GtkWidget* to = named.window->GetHandle();
+  if (named.control->kind == ControlKind::kDropDownList && GTK_IS_LABEL(from)) {
+    // Sets the accessible relation too, and the text's mnemonic then
+    // focuses the list.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(from), to);
+    return;
+  }
+  AtkObject* name = gtk_widget_get_accessible(from);
+  AtkObject* object = gtk_widget_get_accessible(to);
+  atk_object_add_relationship(object, ATK_RELATION_LABELLED_BY, name);
+  atk_object_add_relationship(name, ATK_RELATION_LABEL_FOR, object);
+}
+
+// Gives the controls without a text of their own the one that describes
+// them, for screen readers: beside, above, or the group box's title.
+void NameControls(std::vector<PlacedControl>& placed) {
+  // All the texts beside first: one of them may also stand above another
+  // control, which must not take it.
+  const std::pair<GapFunction, int> passes[] = {{GapBeside, kMaxGapBeside},
+                                                {GapAbove, kMaxGapAbove}};
+  for (const auto& [gapOf, limit] : passes) {
+    for (PlacedControl& named : placed) {
+      if (named.linked || !NeedsName(*named.control)) continue;
+      PlacedControl* label = NearestLabel(placed, *named.control, gapOf, limit);
+      if (label == nullptr) continue;
+      LinkLabel(label->window, named);
+      label->linked = true;
+      named.linked = true;
+    }
+  }
+  for (const PlacedControl& named : placed) {
+    if (named.linked || !NeedsName(*named.control)) continue;
+    if (wxWindow* box = EnclosingBox(placed, *named.control)) LinkLabel(box, named);
+  }
+}
+
 }  // namespace
 
 wxSize CDialogLayout::ClientSizeOf(const DialogTemplate& dialog) {
@@ -126,6 +253,7 @@
   m_baseUnits = DialogBaseUnits(dialog.fontFace, dialog.fontPoints);
   m_clientSize = ToPixels(dialog.width, dialog.height);
 
+  std::vector<PlacedControl> placed;
   for (const ControlTemplate& control : dialog.controls) {
     const wxRect rect = ToPixels(control);
     // wx ids must not be 0 or collide with its own; -1 asks for a fresh one.
@@ -202,8 +330,11 @@
         window = new wxGauge(parent, id, 100, rect.GetPosition(), rect.GetSize());
         break;
     }
-    if (window != nullptr && control.id >= 0) m_controls[control.id] = window;
-  }
+    if (window == nullptr) continue;
+    if (control.id >= 0) m_controls[control.id] = window;
+    placed.push_back({&control, window, false});
+  }
+  NameControls(placed);
   if (!m_frames.empty()) parent->Bind(wxEVT_PAINT, &CDialogLayout::PaintFrames, this);
 }
 
